Text on a widget turned in the plane of the screen is drawn with upright, stretched glyphs, so tilted labels look broken. Glyphs should keep their own proportions and turn with the widget. Text that is not turned, or is mirrored, should look as it does today.

Draw sends each laid-out glyph through TransformRect, which returns the axis-aligned bounds of the transformed rectangle, and passes those bounds to AddQuad without an angle. The centres of the glyphs therefore follow the widget's rotation, but each glyph stays upright and is stretched to fill its bounds. Take a glyph 10 wide and 20 tall at a world scale of 1. At 45 degrees it becomes an upright square of about 21.2 pixels, and at 90 degrees it becomes an upright box 20 wide and 10 tall.

AddQuad already has an optional angle, in radians counter-clockwise about the quad's centre, so the overlay needs nothing new. I take the angle from the x axis of the world matrix and the glyph's size from the lengths of the matrix's two axes in the screen plane. The centre of the bounds is also the transformed centre of the glyph, so it can be reused. At 90 degrees the same glyph then becomes a 10 by 20 quad about the same centre, with an angle of about 1.571. Rotating the positions in quads_ instead would not help, because a Rect cannot hold a rotated shape.

A mirrored widget needs care. With an x scale of -1, atan2 alone would give half a turn and draw the glyphs upside down. The angle is therefore 0 unless the determinant of the two axes is positive, and an angle of 0 keeps the bounds from TransformRect. A half turn in the plane has a positive determinant, so its glyphs do turn over. Non-uniform scaling above a rotated child can shear the matrix. A rotated rectangle only approximates that shape, but it is closer than upright bounds.

A test should pin down the quads that the overlay receives: the size, centre and angle at 90 degrees, unchanged bounds with angle 0 for an unrotated widget, and the same for a widget with an x scale of -1. The renderer probably applies Quad::angle already, since the overlay declares it, but that still has to be checked on screen.

@@ -15,6 +15,14 @@
 
 namespace {
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == 0x3000 || c == 0x200B; }
+
+// How far a widget is turned in the plane of the screen, in radians counter-clockwise.
+// 0 for a mirrored or edge-on one: its glyphs stay upright.
+float ScreenAngle(const Mat4& world) {
+  const Vec2 right(world[0]), up(world[1]);
+  if (!(right.x * up.y - right.y * up.x > 0)) return 0;
+  return std::atan2(right.y, right.x);
+}
 
 // The line's room above and below the baseline: the primary font's, or more where the ink
 // of the glyphs drawn reaches farther (Arabic and Thai marks, tall fallback faces).
@@ -55,9 +63,16 @@
     if (ctx.fonts.atlas().generation() != key_.generation) Layout(ctx.fonts, pixelSize, local);
   }
   const Texture* atlas = &ctx.fonts.atlas().texture();
+  const float angle = ScreenAngle(world);
+  const Vec2 scale(glm::length(Vec2(world[0])), glm::length(Vec2(world[1])));
   for (const GlyphQuad& q : quads_) {
-    const Rect screen = TransformRect(world, q.local);
-    ctx.overlay.AddQuad(atlas, screen.min, screen.max, q.uvMin, q.uvMax, c);
+    Rect screen = TransformRect(world, q.local);
+    if (angle != 0) {
+      // The overlay turns a quad about its centre: give it the glyph's own size, not its bounds.
+      const Vec2 center = screen.center(), half = q.local.size() * scale * 0.5f;
+      screen = {center - half, center + half};
+    }
+    ctx.overlay.AddQuad(atlas, screen.min, screen.max, q.uvMin, q.uvMax, c, angle);
   }
 }
 
